A failed PROPFIND in the WebDAV session can report the wrong cause. A long 2xx answer other than 207 is read as if it were a listing. If it is too long for that, the user hears a complaint about the document instead of that there is no WebDAV at the address. Such an answer should get that message whatever its length, without being fetched far beyond a modest size. Also, when a folder listing is refused and the second look at the path loses the connection or times out, that failure should be reported, so that callers can repeat the operation.

Two failures around PROPFIND are reported with a cause that is not the real one, and both come from information being dropped. In `properties`, the `take` callback receives the response head and ignores it, so the body of any success goes into `DAVListingReader`. In `folderListing`, the second look through `attributes` passes `nullptr` for the error, so whatever ended that look is lost.

The first case matters when the address belongs to an ordinary web server that answers PROPFIND with status 200 and a page. The status check further down handles this, but only if a response comes back. The reader's `add` answers false once the document exceeds its limit, which `DAVListing.h` sets at 256 MiB by default. The transfer then stops, `response` is absent and `isTooLong` is true. Neither early return applies, so the code falls through to `reader.finish` and reports the reader's reason through `davNonsense`. The fact that the status was never 207 is gone by then.

Take a 200 answer with a body of 300 MiB. Under the present lines, about 256 MiB are transferred and pushed through the reader, and the user gets a remark about the document. A 200 answer of 100 MiB does get the right text, "there is no WebDAV at this address", but only after all 100 MiB have arrived, although the head had settled the matter before the first piece. With the new lines, both answers are stopped at the first piece that takes the count above 64 KiB, and both produce that text.

I could stop every answer that is not 207 at its first piece, which is simpler. However, ending a transfer in the middle probably costs the connection, and the login may ask a second time right after a failure. The reader's own comment argues the same way: a document refused for other reasons is read to its end because the connection may be needed. So a foreign answer of up to 64 KiB is still read whole and its bytes are discarded, while a longer one is cut off. Most error or welcome pages should fit in that, and beyond it a new connection is probably cheaper than the rest of the body.

The state for this is the reader, a byte count and whether we stopped the transfer ourselves. I put it in a small class, `PropfindAnswer`, in an anonymous namespace, so the header does not change and the callback becomes a single call. `properties` then has to distinguish three situations when `response` is absent. If the answer was not stopped, the error from `send` is passed on as before. If it was stopped as foreign, there is no WebDAV. If it was stopped as a 207 that is too long, `finish` supplies the reason as it does today.

One detail needs care: the refusal branch dereferences `response` for `davError`. When the branch is entered for a foreign answer that was stopped, there is no response to dereference. `HTTPRequest` documents that `take` gets only the body of a 2xx answer, so a stopped answer is always a success. `isSuccess` is therefore true when `response` is absent, and the dereference is reached only with a response in hand. A 404 or 403 still arrives as a complete response and maps to the same error as now.

The second case concerns a file that is listed as a folder. Suppose the server answers 403 to the name with a slash, and `davError` turns that into one of the three codes that lead to a second look. If the connection drops during that look, `attributes` fails, the condition is false and the caller gets the first refusal. The `Session` contract says that the pool repeats an operation on a fresh session when the error is `kQuarnKitConnectionLost` or `kQuarnKitTimedOut`, and that `interrupt` makes the running operation fail with the former. A permission error hides both, so a passing network fault looks like a final answer.

I keep the error of the second look and let it replace the first one only for those two codes. Passing on every failure of the second look would be wrong: if the server refuses the plain path as well, the first refusal is the one that answers the question asked, and it has to stand. If the look succeeds and shows a file, the result remains `kQuarnKitNotAFolder`; if it shows a directory, the first refusal stays too. The removal of a folder also goes through `folderListing`, so it gains the same behaviour.

Tests should pin down a 200 answer just below and just above 64 KiB, both with the text about no WebDAV, and check that the long one is not fetched whole. A 207 that exceeds the reader's limit must still give the reader's reason. For the second look, a 403 followed by a dropped connection should give `kQuarnKitConnectionLost`, and a 403 followed by another 403 should keep the first error. It is also worth checking that the session accepts another request after a stopped answer, since `HTTPClient` rules out reuse only after a loss or a timeout.

@@ -4,6 +4,46 @@
 #include "remote/webdav/WebDAVSession.h"
 
 namespace ombra {
+
+namespace {
+
+// The answer to a PROPFIND while its body arrives. Only what comes with status 207 is read as a listing.
+class PropfindAnswer {
+ public:
+  // How much is read of a success that is no 207: a short one to its end, which spares the connection.
+  static constexpr uint64_t kLongestForeign = 64 * 1024;
+
+  explicit PropfindAnswer(std::string_view path) : iReader(path) {}
+
+  // False stops the transfer, which then ends without a response.
+  bool take(const HTTPResponse& head, std::span<const std::byte> piece) {
+    if (head.status == 207) {
+      iIsStopped = !iReader.add({reinterpret_cast<const char*>(piece.data()), piece.size()});
+    } else {
+      iForeignLength += piece.size();
+      iIsStopped = iForeignLength > kLongestForeign;
+    }
+    return !iIsStopped;
+  }
+  // Whether a missing response is the doing of `take` and not of the connection.
+  bool isStopped() const { return iIsStopped; }
+  // Whether something came with another status than 207.
+  bool isForeign() const { return iForeignLength > 0; }
+  std::optional<DAVListing> finish(std::string* reason) { return iReader.finish(reason); }
+
+ private:
+  DAVListingReader iReader;
+  uint64_t iForeignLength = 0;
+  bool iIsStopped = false;
+};
+
+// Whether the session is of no use after this error, so that the caller may repeat all on a fresh one.
+bool isLoss(const NSErrorRef& error) {
+  return QuarnKitError::isCode(error, kQuarnKitConnectionLost) ||
+         QuarnKitError::isCode(error, kQuarnKitTimedOut);
+}
+
+}  // namespace
 
 std::optional<DAVListing> WebDAVSession::properties(DAVRequestKind kind, std::string_view path, bool isFolder,
                                                     int depth, NSErrorRef* error) {
@@ -13,24 +53,21 @@
   request.headers = {{"Depth", depth == 0 ? "0" : "1"}, {"Content-Type", "application/xml; charset=utf-8"}};
   request.body = HTTPBody{std::string(davPropertyRequest(kind)), {}, {}, {}};
   if (kind == DAVRequestKind::kLogin) request.patience = iEnvironment.connectLimit;
-  DAVListingReader reader(path);
-  bool isTooLong = false;
-  // A false from the reader stops the transfer. isTooLong then marks that the missing response was
-  // the reader's doing, so its reason comes from finish and not from the connection.
-  request.take = [&reader, &isTooLong](const HTTPResponse&, std::span<const std::byte> piece) {
-    isTooLong = !reader.add({reinterpret_cast<const char*>(piece.data()), piece.size()});
-    return !isTooLong;
+  PropfindAnswer answer(path);
+  request.take = [&answer](const HTTPResponse& head, std::span<const std::byte> piece) {
+    return answer.take(head, piece);
   };
   NSErrorRef failure;
   const std::optional<HTTPResponse> response = send(std::move(request), &failure);
-  // Without a response, and with the reader not at fault, the send's own failure is passed on.
-  if (!response && !isTooLong) {
+  // Without a response, and without having stopped it here, the send's own failure is passed on.
+  if (!response && !answer.isStopped()) {
     storeError(error, failure);
     return std::nullopt;
   }
-  if (response && response->status != 207) {
-    // A success of another kind comes from a server that does not know the question.
-    const bool isSuccess = response->status / 100 == 2;
+  if (response ? response->status != 207 : answer.isForeign()) {
+    // A success of another kind comes from a server that does not know the question. One that was
+    // stopped has no response, and was a success: no other body is taken piece by piece.
+    const bool isSuccess = !response || response->status / 100 == 2;
     // A 2xx other than 207 counts as no WebDAV at all. Any other status becomes an error for this
     // kind of request.
     storeError(error, isSuccess ? davNonsense(path, "there is no WebDAV at this address")
@@ -38,7 +75,7 @@
     return std::nullopt;
   }
   std::string reason;
-  std::optional<DAVListing> listing = reader.finish(&reason);
+  std::optional<DAVListing> listing = answer.finish(&reason);
   if (!listing) {
     storeError(error, davNonsense(path, reason));
     return std::nullopt;
@@ -67,10 +104,15 @@
              QuarnKitError::isCode(reason, kQuarnKitPermissionDenied)) {
     // Servers refuse a file's name with a slash behind it in various ways.
     bool isDirectory = true;
-    // Asks again with the path as given, at depth 0. Only when that shows a non-directory does the
-    // error become not a folder; otherwise the first refusal stands.
-    if (attributes(path, &isDirectory, nullptr) && !isDirectory)
-      reason = QuarnKitError::errorWithCode(kQuarnKitNotAFolder, path);
+    NSErrorRef second;
+    // Asks again with the path as given, at depth 0. When that shows a non-directory, the error
+    // becomes not a folder. When the session is lost over it, the caller has to know, to repeat it
+    // all. Otherwise the first refusal stands.
+    if (attributes(path, &isDirectory, &second)) {
+      if (!isDirectory) reason = QuarnKitError::errorWithCode(kQuarnKitNotAFolder, path);
+    } else if (isLoss(second)) {
+      reason = second;
+    }
   }
   storeError(error, reason);
   return std::nullopt;
